The reference tests stop once a reference has been found and loaded. They check the marks, the sample times and the settings of Param.ini, but never lay a cycle over the reference that was read. A wrong alignment, channel, name or limit would therefore reach the operator and the cycle's record without a failing test here.

Cover the comparison with references read from real report files: both alignments, the record's exact times, a reference shorter than the cycle, and the settings in force. Also cover the deviation check, finished and running, and the reference curve that a kept record gives back.

The tests in this fixture follow a reference up to the moment it is loaded and stop there. They confirm that a sample reads 3000 ms without a record and 700 or 3100 ms with one, that a completed report loads, and that the settings of Param.ini come back. None of these results is then used for its purpose, which is to be laid under a cycle. That is the gap I want to close, and it needs tests only.

The functions for the remaining steps sit in the same header as `LoadReference` and `FindReferenceInForce`. They are `CompareWithLoadedReference`, `AddDeviationCheck` and `RecordedReferenceCurve`. The header describes them as one path for the window and the record, so a mistake there would show in both. The deviation arithmetic probably has its own tests beside it. What belongs here is the joint between real files and that arithmetic, so I load every reference through a report on disk.

I considered building `LoadedReference` values by hand, which would be shorter. It would skip the part this fixture exists for, namely reports written to a temporary folder and read back. The fixture already has `WriteReport`, so the reference side costs nothing new. The cycle side does need something: the same four temperature rows at times I can choose. A small `CycleAt` helper that takes four times gives me that, and it keeps each expected figure easy to work out by hand.

The exact-times test gains the most from a comparison. Take a cycle run at 0, 700, 2300 and 3100 ms with the report's temperatures. Today the test only sees that rows 1 and 3 move from whole seconds to 700 and 3100 ms. Laid over the reference without its record, the cycle is at 100 °C at 0.7 s while the reference is at 25 + 0.7 × 75 = 77.5 °C, so the largest deviation is 22.5 °C. With the record, both curves coincide, the deviation is 0 and the common span is 3.1 s. That shows why the exact times matter.

For the alignments I use a cycle that reaches 100 °C at 2 s instead of 1 s and then follows the reference one second late. Its rows stand at 0, 2000, 3000 and 4000 ms. Aligned at the start, the shift is 0, and the largest gap is at 2 s, where the cycle has 100 °C and the reference 160 °C. That makes 60 °C over the 3 s both curves cover.

Aligned at the soak band's bottom of 150 °C, the reference rises to it at about 1833 ms and the cycle at about 2833 ms, so the shift is 1000 ms. From 2 s on the curves agree. At 1 s the cycle is halfway up its first climb at 62.5 °C, against the reference's 25 °C, which gives 37.5 °C. The RMS over 3 s comes to exactly 12.5 °C, because only the first second contributes: 37.5² / 3, divided by 3, is 156.25. One cycle therefore tells the two alignments apart in every figure but the common span.

The soak alignment also has a state with no answer. While a cycle has not reached 150 °C there is nothing to line up, and the comparison has neither a shift nor a deviation. I get that state by cutting the same cycle back to its first two rows, which end at 100 °C. Expecting both values to be absent matters, because a zero shift there would look like a real comparison.

The deviation check needs its boundary pinned down. I raise one sample from 160 to 164 °C, so the largest deviation is 4 °C. A limit of 4 must pass, since the check is a maximum and a value on the limit is inside. A limit of 3.9 must fail. While the cycle runs, the first case is pending, because a later sample can still exceed the limit, and the second has already failed.

The overall verdict follows a different rule from the check, so I expect it separately. These analyses have no thermal profile, and a passing or pending deviation must not turn an unknown verdict into a better one. A failing deviation does make the verdict fail. A table of four cases, each with its limit, running flag and two expected verdicts, states this more plainly than four near-identical tests.

In the test with marks and a missing file, I use the reference while it is still in force, before the report is removed. A comparison must carry the mark's target and name and the report's file name, not its full path. This is the right place for it, because the reference there comes from `FindReferenceInForce` and not from a mark written directly into the call.

In the test of an unfinished report, the completed file has only two rows covering one second. Loading it was the whole expectation so far. I keep that as an assertion and lay a three-second cycle over it. The common span must be 1 s and the deviation 0, which shows that the later part of the cycle is not judged against a curve that has already ended.

The settings test reads channel Te, a soak bottom of 140 °C and a limit of 2.5 from the file. I pass those same settings to a comparison instead of only reading them back. On Te the reference reaches 140 °C at 2 s and the late cycle at 3 s, so the shift is 1000 ms. At 1 s the values are 51.5 and 23 °C, which gives 28.5 °C. On Tr the same cycle would give another figure, so the channel really is tested. Afterwards the saved start alignment gives shift 0 with limit 3.25, and a cleared limit adds no check to the analysis.

The last case is the reference drawn for a kept report. A record that names no reference gives an empty curve. With the comparison above stored in the record, the curve must begin at 1000 ms with 25 °C and end at 4000 ms with 200 °C, so the recorded shift has been applied. Once the reference's report is deleted, the curve is empty again. I keep both reports in one folder, because the record holds only a file name and the lookup probably starts from the report's own folder.

I compare the computed figures with `EXPECT_DOUBLE_EQ`, since the comparison is documented to round temperatures to 0.01 °C and times to 0.001 s, and all the inputs are chosen to land on such values. The existing expectations all stay. The only one that changes form is the completed report, which becomes an `ASSERT_TRUE` on the loaded reference because the following lines dereference it. The comment at the top of the file also has to mention the comparison, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The reference runs as the window and lorn-report find them: marks kept in a real data folder,
-// the marked reports read from real files with their records, and a reference whose file is gone.
+// the marked reports read from real files with their records, a reference whose file is gone, and
+// a cycle laid over the reference that was read: its alignment, its deviation and the check of it.
 #include <gtest/gtest.h>
 
 #include "quality/golden/reference_in_force.h"
@@ -21,6 +22,10 @@
     dir.Write(stamp + ".xls", ReportBytes({{0, 25, 24, 23}, {1, 100, 90, 80}, {2, 160, 150, 140}, {3, 200, 190, 180}},
                                           "Эталон"));
     return Data() / Utf8Path(stamp + ".xls");
+  }
+  // A cycle with the temperatures of WriteReport's four rows, reached at these times.
+  static std::vector<CycleSample> CycleAt(const std::array<std::int64_t, 4>& ms) {
+    return {{ms[0], {25, 24, 23}}, {ms[1], {100, 90, 80}}, {ms[2], {160, 150, 140}}, {ms[3], {200, 190, 180}}};
   }
   TempReportDir dir;
 };
@@ -68,6 +73,13 @@
   // With no record beside the report, times are the report's whole seconds: row 3 gives 3000 ms.
   EXPECT_EQ(alone->samples[3].ms, 3000);  // the report's whole seconds
   EXPECT_EQ(alone->samples[2].temps[0], 160);
+  // A cycle run at the exact times recorded below strays from the whole seconds: at 0.7 s it has
+  // 100 °C and the reference 77.5 °C.
+  const std::vector<CycleSample> cycle = CycleAt({0, 700, 2300, 3100});
+  const ReferenceComparison coarse = CompareWithLoadedReference(cycle, *alone, {});
+  ASSERT_TRUE(coarse.deviation);
+  EXPECT_DOUBLE_EQ(coarse.deviation->maxAbsDelta, 22.5);
+  EXPECT_DOUBLE_EQ(coarse.deviation->maxAtSeconds, 0.7);
 
   CycleRecord record;
   record.sampleMs = {0, 700, 2300, 3100};
@@ -78,6 +90,10 @@
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->samples[1].ms, 700);
   EXPECT_EQ(recorded->samples[3].ms, 3100);
+  const ReferenceComparison exact = CompareWithLoadedReference(cycle, *recorded, {});
+  ASSERT_TRUE(exact.deviation);
+  EXPECT_DOUBLE_EQ(exact.deviation->maxAbsDelta, 0);
+  EXPECT_DOUBLE_EQ(exact.deviation->commonSeconds, 3.1);
 }
 
 TEST_F(ReferenceFolder, AReferenceThatIsGoneIsNoneAndSaysWhy) {
@@ -89,6 +105,12 @@
   ReferenceInForce inForce = FindReferenceInForce(Data(), "ПУ-12", "Паста Б");
   ASSERT_TRUE(inForce.reference);
   EXPECT_TRUE(inForce.problem.empty());
+  // A comparison with it is named after the mark and keeps the report's file name alone.
+  const ReferenceComparison named =
+      CompareWithLoadedReference(CycleAt({0, 1000, 2000, 3000}), *inForce.reference, {});
+  EXPECT_EQ(named.target, ReferenceTarget::Product);
+  EXPECT_EQ(named.targetName, "ПУ-12");
+  EXPECT_EQ(named.report, "2024.03.15 14.05.09.xls");
 
   std::filesystem::remove(report);
   // The product's mark still applies after its file is removed: there is no fallback to the window
@@ -105,6 +127,56 @@
   inForce = FindReferenceInForce(Data(), "ПУ-13", "другое");
   EXPECT_FALSE(inForce.reference);
   EXPECT_TRUE(inForce.problem.empty()) << "nothing marked for it";
+}
+
+// The cycle reaches 100 °C a second later than the reference and follows it from there.
+TEST_F(ReferenceFolder, ACycleIsComparedFromItsStartOrFromTheSoakBandsBottom) {
+  const std::optional<LoadedReference> reference =
+      LoadReference({ReferenceTarget::Product, "ПУ-12", WriteReport("2024.03.15 14.05.09")});
+  ASSERT_TRUE(reference);
+  std::vector<CycleSample> cycle = CycleAt({0, 2000, 3000, 4000});
+  ReferenceSettings settings;
+  const ReferenceComparison fromStart = CompareWithLoadedReference(cycle, *reference, settings);
+  EXPECT_EQ(fromStart.shiftMs, 0);
+  ASSERT_TRUE(fromStart.deviation);
+  EXPECT_DOUBLE_EQ(fromStart.deviation->maxAbsDelta, 60);  // 100 against 160 °C
+  EXPECT_DOUBLE_EQ(fromStart.deviation->maxAtSeconds, 2);
+
+  settings.alignment = ReferenceAlignment::SoakBottom;
+  const ReferenceComparison fromSoak = CompareWithLoadedReference(cycle, *reference, settings);
+  EXPECT_EQ(fromSoak.shiftMs, 1000);
+  ASSERT_TRUE(fromSoak.deviation);
+  EXPECT_DOUBLE_EQ(fromSoak.deviation->maxAbsDelta, 37.5);  // 62.5 against 25 °C, at 1 s
+  EXPECT_DOUBLE_EQ(fromSoak.deviation->rmsDelta, 12.5);
+  EXPECT_DOUBLE_EQ(fromSoak.deviation->commonSeconds, 3);
+
+  // Before the cycle has reached the soak band there is nothing to align.
+  cycle.resize(2);
+  const ReferenceComparison early = CompareWithLoadedReference(cycle, *reference, settings);
+  EXPECT_FALSE(early.shiftMs);
+  EXPECT_FALSE(early.deviation);
+}
+
+// Without a profile only a failing deviation changes the analysis's verdict.
+TEST_F(ReferenceFolder, TheLargestDeviationIsCheckedAgainstTheLimit) {
+  const std::optional<LoadedReference> reference =
+      LoadReference({ReferenceTarget::Product, "ПУ-12", WriteReport("2024.03.15 14.05.09")});
+  ASSERT_TRUE(reference);
+  std::vector<CycleSample> cycle = CycleAt({0, 1000, 2000, 3000});
+  cycle[2].temps[ChannelTr] = 164;  // 4 °C above the reference
+  struct Case { double limit; bool running; Verdict check, overall; };
+  for (const Case& c : {Case{4, false, Verdict::Pass, Verdict::Unknown}, Case{3.9, false, Verdict::Fail, Verdict::Fail},
+                        Case{4, true, Verdict::Pending, Verdict::Unknown}, Case{3.9, true, Verdict::Fail, Verdict::Fail}}) {
+    ReferenceSettings settings;
+    settings.limit = c.limit;
+    CycleAnalysis analysis;
+    AddDeviationCheck(analysis, CompareWithLoadedReference(cycle, *reference, settings), c.running);
+    ASSERT_EQ(analysis.checks.size(), 1u);
+    EXPECT_EQ(analysis.checks[0].kind, CheckKind::ReferenceDeviation);
+    EXPECT_EQ(analysis.checks[0].value, 4.0);
+    EXPECT_EQ(analysis.checks[0].verdict, c.check) << c.limit << " running " << c.running;
+    EXPECT_EQ(analysis.verdict, c.overall) << c.limit << " running " << c.running;
+  }
 }
 
 // Only a whole run can serve: the report still being recorded (no description line yet) is refused
@@ -123,7 +195,13 @@
   EXPECT_FALSE(FindReferenceInForce(Data(), "ПУ-12", "").reference);
   // Completed, the same file serves.
   dir.Write("2024.03.15 15.00.00.xls", ReportBytes({{0, 25, 24, 23}, {1, 100, 90, 80}}, "готово"));
-  EXPECT_TRUE(LoadReference(mark, nullptr, &reason));
+  const std::optional<LoadedReference> completed = LoadReference(mark, nullptr, &reason);
+  ASSERT_TRUE(completed);
+  // Its two rows cover one second; what the cycle does after that is not judged.
+  const ReferenceComparison comparison = CompareWithLoadedReference(CycleAt({0, 1000, 2000, 3000}), *completed, {});
+  ASSERT_TRUE(comparison.deviation);
+  EXPECT_DOUBLE_EQ(comparison.deviation->commonSeconds, 1);
+  EXPECT_DOUBLE_EQ(comparison.deviation->maxAbsDelta, 0);
 }
 
 TEST_F(ReferenceFolder, SettingsComeFromParamIni) {
@@ -145,17 +223,55 @@
   EXPECT_EQ(s.alignment, ReferenceAlignment::SoakBottom);
   EXPECT_EQ(s.soakBottom, 140);
   EXPECT_EQ(s.channel, ChannelTe);
+  // A comparison follows them: on Te the curves reach 140 °C at 2 and 3 s.
+  const std::optional<LoadedReference> reference =
+      LoadReference({ReferenceTarget::Window, "Паста Б", WriteReport("2024.03.15 14.05.09")});
+  ASSERT_TRUE(reference);
+  const std::vector<CycleSample> cycle = CycleAt({0, 2000, 3000, 4000});
+  ReferenceComparison comparison = CompareWithLoadedReference(cycle, *reference, s);
+  EXPECT_EQ(comparison.limit, 2.5);
+  EXPECT_EQ(comparison.shiftMs, 1000);
+  ASSERT_TRUE(comparison.deviation);
+  EXPECT_DOUBLE_EQ(comparison.deviation->maxAbsDelta, 28.5);  // 51.5 against 23 °C, at 1 s
 
   ASSERT_TRUE(SaveReferenceSettings(Data(), ReferenceAlignment::CycleStart, 3.25));
   s = LoadReferenceSettings(Data());
   EXPECT_EQ(s.limit, 3.25);
   EXPECT_EQ(s.alignment, ReferenceAlignment::CycleStart);
-  // Saving with std::nullopt clears the limit from the file.
+  comparison = CompareWithLoadedReference(cycle, *reference, s);
+  EXPECT_EQ(comparison.limit, 3.25);
+  EXPECT_EQ(comparison.shiftMs, 0);
+  // Saving with std::nullopt clears the limit from the file, and without one there is no check.
   ASSERT_TRUE(SaveReferenceSettings(Data(), ReferenceAlignment::SoakBottom, std::nullopt));
   EXPECT_FALSE(LoadReferenceSettings(Data()).limit);
+  CycleAnalysis analysis;
+  AddDeviationCheck(analysis, CompareWithLoadedReference(cycle, *reference, LoadReferenceSettings(Data())), false);
+  EXPECT_TRUE(analysis.checks.empty());
   // A limit that does not parse as a number loads as no limit.
   WritePrivateProfileString(ini, ReferenceSection, "Предел_отклонения", "много");
   EXPECT_FALSE(LoadReferenceSettings(Data()).limit) << "an unreadable limit is none";
 }
 
+TEST_F(ReferenceFolder, ARecordsReferenceIsDrawnWhereItWasCompared) {
+  const std::filesystem::path golden = WriteReport("2024.03.15 14.05.09");
+  const std::filesystem::path report = WriteReport("2024.03.15 15.00.00");
+  const std::optional<LoadedReference> reference = LoadReference({ReferenceTarget::Product, "ПУ-12", golden});
+  ASSERT_TRUE(reference);
+  CycleRecord record;
+  EXPECT_TRUE(RecordedReferenceCurve(record, report).empty()) << "the record names no reference";
+
+  ReferenceSettings settings;
+  settings.alignment = ReferenceAlignment::SoakBottom;
+  record.reference = CompareWithLoadedReference(CycleAt({0, 2000, 3000, 4000}), *reference, settings);
+  const std::vector<CurvePoint> curve = RecordedReferenceCurve(record, report);
+  ASSERT_EQ(curve.size(), 4u);
+  EXPECT_EQ(curve[0].ms, 1000);  // the recorded shift
+  EXPECT_DOUBLE_EQ(curve[0].temp, 25);
+  EXPECT_EQ(curve[3].ms, 4000);
+  EXPECT_DOUBLE_EQ(curve[3].temp, 200);
+
+  std::filesystem::remove(golden);
+  EXPECT_TRUE(RecordedReferenceCurve(record, report).empty()) << "the reference's report is gone";
+}
+
 }  // namespace
